In the place dialog, a refusal stays under the field after the user has changed the refused text, and the field's accessible description goes on repeating it. The refusal should go away as soon as the text changes, with the field's help read again, so that nobody is told off for a text no longer there.

When a text gives no place, the code puts the sentence into `refusal_`, shows the label, and overwrites the field's accessible description with the same sentence. The constructor hides `refusal_` once, at the start, and neither region ties the label or the description to what the field holds later. The sentence quotes the text that was refused, so it becomes false at the first keystroke that follows, and a screen reader that returns to the field hears it in place of the help.

Take « Saint-Denis », which the place lookup refuses because it wants a bracket. The user then types « Brest » over it. Today the red sentence about « Saint-Denis » stays under « Brest » until the dialog closes or another refusal replaces it, and the description still carries it. With the new connection, the first character typed hides the label and gives the field `help` again. Pressing Enter on another bad text shows a fresh sentence as before.

I connect to `textChanged` rather than `textEdited`, because a name chosen from the completer reaches the field through `setText`, which does not emit `textEdited`. Clearing the refusal at the start of `accept` would be simpler, but the stale sentence would then stay up for the whole time the user is correcting the text, which is when it misleads. The handler tests `isHidden()` and not `isVisible()`, since the latter is also false when the dialog itself is not on screen. While no refusal stands, the handler returns at once and leaves the description alone.

Giving the field focus and selecting its text does not emit `textChanged`, so a refusal does not erase itself as it appears. The comment on the screen reader needs to say how long the description lasts. A test should refuse a text, check that `PlaceRefusal` is not hidden, change the field both by typing and by `setText`, and check that the label is hidden and the description is the help again. It should also check that a second refusal shows the label once more.

@@ -91,6 +91,16 @@
     refusalColours.setColor(QPalette::WindowText, kHolidayRed);
     refusal_->setPalette(refusalColours);
     refusal_->hide();
+    // The sentence speaks of the text that was refused: once the field holds another,
+    // the sentence goes, and the help describes the field again. textChanged and not
+    // textEdited, which says nothing of a name that the completer writes.
+    connect(field_, &QLineEdit::textChanged, this, [this, help] {
+        if (refusal_->isHidden()) {
+            return;
+        }
+        refusal_->hide();
+        field_->setAccessibleDescription(help);
+    });
 
     auto* keepButton = new QPushButton(QStringLiteral("&Enregistrer"), this);
     keepButton->setObjectName(QStringLiteral("PlaceKeep"));
@@ -134,7 +144,8 @@
     const QString sentence = Unbroken(Utf8(calendar::NoPlaceSentence(typed, Utf8Of(shown))) + QLatin1Char('.'));
     refusal_->setText(sentence);
     refusal_->show();
-    // A screen reader hears the sentence as an alert, and with the field's description.
+    // A screen reader hears the sentence as an alert, and as the field's description
+    // until the text changes: the constructor's connection then takes both back.
     field_->setAccessibleDescription(sentence);
     QAccessibleEvent alert(refusal_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
